When a benchmark child cannot be started, the code that reports it is written out three times. Each copy builds the same kind of result and closes a different set of descriptors by hand. Two of them close descriptors before reading errno, so a failing close could replace the real reason. The loop that reads the child's pipes also counts open pipes separately from the descriptors, so it waits forever if it is handed a -1.

Please remove this duplication. Message texts should stay as they are, the reason should come from the call that failed, and a -1 descriptor should count as closed.

RunChild has three ways to fail before a child exists: the first pipe call, the second pipe call and fork. Each of them declares a ChildEnd, fills in failure from a phrase plus strerror(errno), and returns it. What differs is the phrase and the set of descriptors to close first: none, two or four. The reader has to compare the three blocks to see that they are the same idea, and anyone who adds another resource has to update the right subset of them.

The copies also differ in a way that matters. When the second pipe fails, both ends of figures are closed before errno is turned into text, and when fork fails all four descriptors are closed first. A close that succeeds normally leaves errno alone, so the message is right in practice. But close is allowed to fail and set errno, and then failure would carry the reason of the close instead of the reason of the pipe or fork. The order should be fixed in one place rather than three.

AwaitChild has a smaller version of the same problem. It builds two more failure strings with the same phrase, colon and strerror pattern. It also closes descriptors in two places: one inside the loop, which sets fd.fd to -1 and decrements open, and one after the loop, which skips whatever is already -1. The counter open therefore repeats what the two fd fields already say.

I want three small helpers in the anonymous namespace. WithErrno joins a phrase to the text for the current errno. CloseIfOpen closes a descriptor and sets it to -1, and does nothing when it is negative already. NotStarted builds the ChildEnd for a child that never ran: it takes the reason first and then closes whatever was opened of the two pipes.

For NotStarted to work at any of the failure points, the arrays have to say which ends are open. I initialise figures and words to -1, so an array whose pipe call has not succeeded holds nothing to close. On Linux a failing pipe leaves its array unchanged, so the -1 values survive a failed call. With that, the two pipe calls fit in one condition joined by ||, which still stops at the first failure and still gives both the phrase "had no pipe".

The obvious alternative is a pipe class whose destructor closes its ends. I decide against it because the read ends are handed to AwaitChild, which closes them itself, so the class would need a way to release them. The child branch would also run the callback with those objects alive, and I would have to think about what unwinding does in a forked copy. The successful path through RunChild is short and clear, so I leave its explicit close calls alone and only gather the failure paths.

In AwaitChild the loop condition becomes a check that either fd field is still non-negative. This is the same convention poll uses, since it ignores negative descriptors, so the loop and the system call now agree on what an open pipe is. After a failed poll the loop is left by break with one or both pipes possibly open, which is why the closing pass after the loop has to stay. It becomes a plain call to CloseIfOpen for each entry, and the loop variable there loses its const because the helper writes -1 back.

Take a process that has room for only two more descriptors. Say pipe(figures) yields 5 and 6, and pipe(words) fails with EMFILE. The present lines close 5 and 6 and then build "had no pipe: Too many open files". The new lines reach NotStarted with figures holding 5 and 6 and words holding -1 and -1. They build the same text, then close 5 and 6 and skip the two negative entries. If one of those closes were to set errno to EIO, the present lines would report an input/output error, while the new ones would still report the descriptor limit.

For the reading loop, take figures as 5 and words as 7. When the child closes its stderr first, the read on 7 returns 0. Today that closes 7, stores -1 and brings open from 2 to 1; with the new condition the stored -1 is enough and the 5 keeps the loop going. When 5 reaches its end as well, both versions leave the loop. The difference shows if words is -1 on entry: today open drops only to 1 after 5 ends, and poll then waits without a timeout on two ignored entries. The new condition is false at that point, so the function goes on to wait for the child.

I do not expect that last case from current callers. RunChild passes the read ends of two pipes it has opened, and the memory benchmark passes channel[0] and words[0], which are probably valid too. Still, a function that treats -1 as closed internally should treat it the same way on entry, and this follows from the simpler condition without extra code.

The texts need care, because the tests compare the result of Ending() with exact strings and the memory benchmark puts it into its own message. WithErrno inserts the colon and the space, so each phrase passed to it must lose them. The four phrases in use are "its pipes could not be read", "could not be waited for", "had no pipe" and "could not be started", and with the separator added they give the same prefixes as before. The waitpid message still reads errno straight after the failed call, with only a check for an empty string in between.

A test for the failure path could lower the descriptor limit so that the first pipe fits and the second does not. It would then check that status stays -1, that failure starts with "had no pipe: ", and that the number of open descriptors is the same before and after the call. A second test could fork a child, pass -1 for words and check that AwaitChild returns the figures and the exit status instead of blocking. The reason surviving a failing close is hard to provoke from a test, so there I rely on the order inside NotStarted and a short comment that explains it.

@@ -11,6 +11,33 @@
 namespace bench_support {
 
 namespace {
+
+// What went wrong, followed by the reason errno gives for it.
+std::string WithErrno(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Closes fd and sets it to -1; a negative one counts as closed already.
+void CloseIfOpen(int& fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+// The end of a child that never ran, for the reason errno gives; closes
+// what was opened of its two pipes.
+ChildEnd NotStarted(const char* what, int (&figures)[2], int (&words)[2])
+{
+    ChildEnd end;
+    // Taken before the closing, which may set errno itself.
+    end.failure = WithErrno(what);
+    for (int* fd : {&figures[0], &figures[1], &words[0], &words[1]})
+        CloseIfOpen(*fd);
+    return end;
+}
 
 // Writes all of text to fd, retrying what a signal interrupts; false when
 // the other end is gone.
@@ -74,11 +101,11 @@
     // The whole of stderr is kept only up to twice the tail, then cut back.
     std::string said;
     pollfd fds[2] = {{figures, POLLIN, 0}, {words, POLLIN, 0}};
-    for (int open = 2; open > 0;) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            end.failure = std::string("its pipes could not be read: ") + std::strerror(errno);
+            end.failure = WithErrno("its pipes could not be read");
             break;
         }
         for (pollfd& fd : fds) {
@@ -89,9 +116,7 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0) {
-                close(fd.fd);
-                fd.fd = -1;
-                --open;
+                CloseIfOpen(fd.fd);
                 continue;
             }
             if (&fd == &fds[0]) {
@@ -104,9 +129,8 @@
             }
         }
     }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    for (pollfd& fd : fds)
+        CloseIfOpen(fd.fd);
     std::fflush(stderr);
     end.lastWords = Tail(said, ChildEnd::kLastWordsBytes);
     int status = 0;
@@ -115,35 +139,20 @@
     if (waited == child)
         end.status = status;
     else if (end.failure.empty())
-        end.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        end.failure = WithErrno("could not be waited for");
     return end;
 }
 
 ChildEnd RunChild(const std::function<std::string()>& work)
 {
-    int figures[2];
-    int words[2];
-    if (pipe(figures) != 0) {
-        ChildEnd end;
-        end.failure = std::string("had no pipe: ") + std::strerror(errno);
-        return end;
-    }
-    if (pipe(words) != 0) {
-        close(figures[0]);
-        close(figures[1]);
-        ChildEnd end;
-        end.failure = std::string("had no pipe: ") + std::strerror(errno);
-        return end;
-    }
+    int figures[2] = {-1, -1};
+    int words[2] = {-1, -1};
+    if (pipe(figures) != 0 || pipe(words) != 0)
+        return NotStarted("had no pipe", figures, words);
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) {
-        for (const int fd : {figures[0], figures[1], words[0], words[1]})
-            close(fd);
-        ChildEnd end;
-        end.failure = std::string("could not be started: ") + std::strerror(errno);
-        return end;
-    }
+    if (child < 0)
+        return NotStarted("could not be started", figures, words);
     if (child == 0) {
         close(figures[0]);
         close(words[0]);
